The catalogue template tests check filling and removal almost entirely apart. No case has one placeholder receive a value while another in the same template has to be removed, although the removal runs over text that already holds the values. A brace that reached it unescaped could cost a value, or the markup beside it, and these tests might not notice. Please cover templates that are only partly filled, including values with braces in them. Also cover lone braces, text that already looks percent-escaped, and placeholders standing side by side. Only the tests should change.

fillTemplate works in two steps: it replaces every "{name}" of a parameter with the escaped value, and then it removes every placeholder that is still unfilled. The second step reads the output of the first, so the two meet in one string. escapeValue keeps them apart by turning braces into "%7B" and "%7D". If that protection slipped, the removal could no longer tell a brace that came from a user's value from a brace that belongs to the template.

The present cases barely touch that meeting point. The removal test passes an empty parameter map, so there is no value in the text that could be damaged. The filling cases either fill what the template contains or fill nothing. What is missing is the ordinary situation in which one parameter arrives, another does not, and the filled template must contain the first value intact and an empty element for the second.

The simplest example is the template "<a>{a}</a><b>{b}</b>" with a = "1". By the contract of fillTemplate the result is "<a>1</a><b></b>". The mirrored call, with b = "2" and no a, should give "<a></a><b>2</b>". Both are worth having, because in the first the removal has to pass over a value before it finds its target, and in the second it cuts text in front of a value that must stay.

The sharper examples carry braces. With a = "{" on the same template, the correct result is "<a>%7B</a><b></b>". Were the brace inserted raw, the text before removal would be "<a>{</a><b>{b}</b>". The removal would pair the value's brace with the closing brace of {b} and leave "<a></b>", which is broken XML. A value that is a complete "{b}" while b is absent has a quieter failure: raw, it would vanish and leave an empty element, whereas the correct result is "<a>%7Bb%7D</a><b></b>".

A closing brace needs a different template, because on its own it opens nothing. I use "<b>{open</b><a>{a}</a>" with a = "}". An opening brace that is never closed is left alone, so the expected text is "<b>{open</b><a>%7D</a>". A raw "}" would suddenly close "{open" and take the markup between them along. This case therefore pins both the escaping of "}" and the rule about unclosed braces, in a call that also fills something.

The existing filling case with a = "{b}" and b = "B" looks at a value that names a placeholder which is still to be filled. The other direction deserves a case too: a = "A" and b = "{a}" must give "<a>A</a><b>%7Ba%7D</b>". ParameterMap is ordered by name, so a is probably filled first, and then a raw "{a}" brought in by b would no longer be filled but removed. The expected text does not depend on that order, so the case stays valid whichever way the parameters are walked.

At the level of escapeValue, the cases near "{domId}" show braces only as a matched pair around a name. An implementation that recognised whole placeholders instead of single characters would satisfy that case, so I want "{", "}" and "}{" on their own, with "}{" becoming "%7D%7B". A value that already reads "%7BdomId%7D" should come back unchanged, since the percent sign is not among the escaped characters. One value holding all seven special characters in a row shows that their replacements do not disturb one another. In particular, the ampersands of the new entities must not be escaped again.

The table of escaping cases can do more work than it does now. Its loop only calls escapeValue, while what matters to a caller is the text that arrives in the filled template. If the loop also fills "<v>{v}</v>" with each value and expects the escaped text between the tags, every row checks both functions, and any row written later does so as well. The empty value fits without special treatment, because it gives "<v></v>".

Placeholders that touch are another small boundary. With "<a>{x}{y}</a>" and both values given, "1" and "2", the result is "<a>12</a>". With only x it is "<a>1</a>", and with no parameters it is "<a></a>". A scan that skipped a character after each removal would miss the second placeholder here, while the same two placeholders with markup between them would not reveal the mistake. A name that is the beginning of another name belongs nearby: from = "1" must fill {from}, while {from2} is removed rather than partly filled.

I considered adding a parameters field to the removal table instead of writing a separate test. That would blur a test whose value is that only the removal is at work, and every existing row would need an empty map. A test of its own, with the same Case layout and description field as the filling test, keeps each of the three questions readable, and a failure then names the combination that broke. The comment at the top of the file should mention this combined case too.

I leave out one combination on purpose. A removal scan stops when the first brace opens the text, but whether filling has a similar peculiarity at position 0 is something I would have to check first. My templates therefore all begin with a tag, as the catalogue's request templates probably do. The expectations follow from the documented contract of the two functions and from the behaviour the existing cases already fix, so no production code has to change.

@@ -1,5 +1,6 @@
 // Filling catalogue templates: escaping of values, placeholders that must not be filled twice, and the
-// removal of placeholders no parameter filled.
+// removal of placeholders no parameter filled, both alone and in one call with values that must
+// survive it.
 #include <gtest/gtest.h>
 
 #include "service_proxy/HCServiceProxyFunctor.h"
@@ -23,6 +24,13 @@
         {"it's", "it&apos;s"},
         {"say \"hi\"", "say &quot;hi&quot;"},
         {"{domId}", "%7BdomId%7D"},
+        // A brace is escaped on its own too, not just as one of a pair.
+        {"{", "%7B"},
+        {"}", "%7D"},
+        {"}{", "%7D%7B"},
+        // Text that already has the percent form stays as it is.
+        {"%7BdomId%7D", "%7BdomId%7D"},
+        {"<>&'\"{}", "&lt;&gt;&amp;&apos;&quot;%7B%7D"},
         // An entity already in the value is escaped once, not twice.
         {"&lt;", "&amp;lt;"},
         {"", ""},
@@ -30,6 +38,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HCServiceProxyFunctor::escapeValue(c.value), c.expected) << "value: " << c.value;
+        // The same text must arrive in a filled template, with no part of it lost to the removal.
+        EXPECT_EQ(HCServiceProxyFunctor::fillTemplate("<v>{v}</v>", {{"v", c.value}}),
+                  "<v>" + c.expected + "</v>")
+            << "filled value: " << c.value;
     }
 }
 
@@ -61,6 +73,11 @@
          "<a>{a}</a><b>{b}</b>",
          {{"a", "{b}"}, {"b", "B"}},
          "<a>%7Bb%7D</a><b>B</b>"},
+        {"a value naming an earlier placeholder is neither filled nor removed",
+         "<a>{a}</a><b>{b}</b>",
+         {{"a", "A"}, {"b", "{a}"}},
+         "<a>A</a><b>%7Ba%7D</b>"},
+        {"two values side by side", "<a>{x}{y}</a>", {{"x", "1"}, {"y", "2"}}, "<a>12</a>"},
         {"a value naming its own placeholder ends", "<a>{a}</a>", {{"a", "{a}"}}, "<a>%7Ba%7D</a>"},
         {"unknown parameter changes nothing", "<a>{a}</a>", {{"a", "1"}, {"other", "2"}}, "<a>1</a>"},
         {"name with a trailing blank fills nothing; the placeholder goes",
@@ -92,10 +109,48 @@
         // The scan stops when the first "{" opens the text.
         {"{x}<a>{y}</a>", "{x}<a>{y}</a>"},
         {"<a>{}</a>", "<a></a>"},
+        // Two placeholders side by side both go.
+        {"<a>{x}{y}</a>", "<a></a>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HCServiceProxyFunctor::fillTemplate(c.xmlTemplate, {}), c.expected) << c.xmlTemplate;
     }
 }
 
+// Filling and removal in one call. The removal runs over text that already holds the values, so a
+// brace that reached it unescaped would be cut out together with the value, or would pair with a
+// brace of the template and take the markup between them along.
+TEST(FillTemplate, KeepsFilledValuesWhileRemovingTheOtherPlaceholders) {
+    struct Case {
+        const char* what;
+        std::string xmlTemplate;
+        ParameterMap parameters;
+        std::string expected;
+    } cases[] = {
+        {"unfilled after filled", "<a>{a}</a><b>{b}</b>", {{"a", "1"}}, "<a>1</a><b></b>"},
+        {"unfilled before filled", "<a>{a}</a><b>{b}</b>", {{"b", "2"}}, "<a></a><b>2</b>"},
+        {"filled and unfilled side by side", "<a>{x}{y}</a>", {{"x", "1"}}, "<a>1</a>"},
+        {"a name that begins a longer name",
+         "<a>{from}</a><b>{from2}</b>",
+         {{"from", "1"}},
+         "<a>1</a><b></b>"},
+        {"a value naming the unfilled placeholder",
+         "<a>{a}</a><b>{b}</b>",
+         {{"a", "{b}"}},
+         "<a>%7Bb%7D</a><b></b>"},
+        {"an opening brace in a value before an unfilled placeholder",
+         "<a>{a}</a><b>{b}</b>",
+         {{"a", "{"}},
+         "<a>%7B</a><b></b>"},
+        // The value must not close the brace that the template leaves open.
+        {"a closing brace in a value after an unclosed brace",
+         "<b>{open</b><a>{a}</a>",
+         {{"a", "}"}},
+         "<b>{open</b><a>%7D</a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HCServiceProxyFunctor::fillTemplate(c.xmlTemplate, c.parameters), c.expected) << c.what;
+    }
+}
+
 }  // namespace
